The scripted-clock tests of the time-budget loop each repeat the same set-up. They create a `ScriptedClock`, build the budget input around it, change a few options, and then pass the same clock to `solve_with_clock`. The clock has to be named in two places that must agree, and the repeated lines hide the one or two settings that each case is about. Make these tests state only what differs from the common budget scenario, with the clock handled in one place. Every scenario, setting and expectation must stay as it is.

`scripted_budget_input` takes a `ScriptedClock&` and returns a `SolveInput` whose cancel hook advances that clock by one second per call. The clock therefore has to outlive the returned input, so every caller declares it first. The caller then changes some options and finally calls `solve_steps::solve_with_clock(input, clock.bind())`. Four solves in three tests follow this pattern: the main budget walk, the sync hook case, the swap-disabling loop and the huge stride case.

The repetition is more than a matter of length, because the scenario only works when the clock advanced by the cancel hook is also the clock the solve reads. That link is the whole point of the helper's comment, yet each test completes it by hand through `clock.bind()`. If a test bound a different clock, the solve would read a time that the hook never moves, and the 61 second budget would probably never be reached. The helper supplies half of the scenario and leaves the other half to its callers.

I want the helper to own the whole run. It creates the clock, builds the input, lets the caller change that input, and returns the `SolveResult`. I call it `solve_scripted_budget`, and its only parameter is a callable, `adjust`, that receives `SolveInput&`. Once the clock is a local of the function that also runs the solve, the reference captured by the cancel hook cannot dangle, and no test has to mention the clock. None of the four solves looks at the clock or the input afterwards; their checks read the result, the collected events or the list of asked steps.

One alternative is to keep `scripted_budget_input` and put a second wrapper on top of it. That leaves two functions for one scenario, with the first called only by the second, so I prefer to fold them together. Another is to pass the two stride overrides as plain parameters, but that does not cover the progress callback, the sync hook or `runtime.world_size`. Handing over the whole `SolveInput` rather than only its options matters for that last field. I make `adjust` a template parameter because a lambda then passes straight through and no further header is needed.

The order of operations has to stay the same. `adjust` runs after the common settings, namely the delta of -61, the unscaled secondary cost, the exhaustive walk and the cancel hook, and before the solve starts. A test can therefore still override any common setting, exactly as it can today by assigning to the returned input.

Lifetimes deserve a check where hooks are installed inside the lambda. The progress callback refers to `events` and the sync hook refers to `asked`. Both vectors are declared in the test before the call and outlive it, and the hooks run only during the solve. In the loop over cases, the lambda captures `c` by reference and is used within the same iteration.

Two examples show that nothing moves. For `Case{0, 1, true}`, the present code sets a world size of 2, enables the swap loop, and assigns overrides 0 and 1 before solving on a new clock; afterwards the same four assignments reach the same input and a new clock again, so `swap_disabled_by_adaptive_stride=true` is still expected. For the huge stride, the override at step 9 is `kMax` in both forms. Offset 9 plus that stride must saturate instead of wrapping to 8, and the test still expects 10 processed chunks and a next offset of 990.

No new case is needed, because the existing expectations already pin the behaviour that a mistake here would disturb. The budget walk compares exact message lines and event times that depend on the clock moving one second per cancel call, so a clock wired wrongly would very likely show up there. The comment above the helper still describes the scenario correctly; it only needs a sentence saying what `adjust` does and that each solve has its own clock.

@@ -62,8 +62,11 @@
 
 // 990 candidates; the cancel hook is the only thing that moves the clock, one
 // second per call, so every window costs two seconds: at step 9 the elapsed
-// time is 20 s and the cost 2 s per window.
-SolveInput scripted_budget_input(ScriptedClock& clock) {
+// time is 20 s and the cost 2 s per window. `adjust` changes the input before
+// the solve, which runs on a clock of its own.
+template <typename Adjust>
+SolveResult solve_scripted_budget(Adjust const& adjust) {
+  ScriptedClock clock;
   SolveInput input = solve_input(single_recipe_model(11, true));
   input.options.running_index_delta = -61;
   input.options.adaptive_stride_scale_secondary = false;
@@ -72,16 +75,16 @@
     clock.now_sec += 1.0L;
     return false;
   };
-  return input;
+  adjust(input);
+  return solve_steps::solve_with_clock(input, clock.bind());
 }
 
 TEST(AdaptiveStride, TimeBudgetLoopOnAScriptedClock) {
-  ScriptedClock clock;
-  SolveInput input = scripted_budget_input(clock);
-  input.options.adaptive_stride_override_19 = 1;
   std::vector<SolveProgressEvent> events;
-  input.options.progress_callback = [&](SolveProgressEvent const& e) { events.push_back(e); };
-  SolveResult const result = solve_steps::solve_with_clock(input, clock.bind());
+  SolveResult const result = solve_scripted_budget([&events](SolveInput& input) {
+    input.options.adaptive_stride_override_19 = 1;
+    input.options.progress_callback = [&events](SolveProgressEvent const& e) { events.push_back(e); };
+  });
 
   // Step 9: remaining 41 s, q = 990 / 20.5 = 48.3. Step 19: elapsed 40 s,
   // remaining 21 s, q = 990 / 10.5 = 94.3, replaced by the override 1. The
@@ -124,14 +127,13 @@
 TEST(AdaptiveStride, SyncHookAndSwapDisabling) {
   {
     // A hook answering 0 means stride 1 on every rank.
-    ScriptedClock clock;
-    SolveInput input = scripted_budget_input(clock);
     std::vector<int> asked;
-    input.options.adaptive_stride_sync = [&](int m, std::uint64_t, bool, std::uint64_t) {
-      asked.push_back(m);
-      return StrideAgreement{};
-    };
-    SolveResult const result = solve_steps::solve_with_clock(input, clock.bind());
+    SolveResult const result = solve_scripted_budget([&asked](SolveInput& input) {
+      input.options.adaptive_stride_sync = [&asked](int m, std::uint64_t, bool, std::uint64_t) {
+        asked.push_back(m);
+        return StrideAgreement{};
+      };
+    });
     EXPECT_EQ(asked, (std::vector<int>{9, 19}));
     EXPECT_EQ(lines_starting(result.messages, "[SOLVE] adaptive_running_index_sync"),
               (std::vector<std::string>{
@@ -144,13 +146,12 @@
     bool disabled;
   };
   for (Case const c : {Case{0, 1, true}, Case{1, 0, false}}) {
-    ScriptedClock clock;
-    SolveInput input = scripted_budget_input(clock);
-    input.runtime.world_size = 2;
-    input.options.swap_loop_enabled = true;
-    input.options.adaptive_stride_override_9 = c.override_9;
-    input.options.adaptive_stride_override_19 = c.override_19;
-    SolveResult const result = solve_steps::solve_with_clock(input, clock.bind());
+    SolveResult const result = solve_scripted_budget([&c](SolveInput& input) {
+      input.runtime.world_size = 2;
+      input.options.swap_loop_enabled = true;
+      input.options.adaptive_stride_override_9 = c.override_9;
+      input.options.adaptive_stride_override_19 = c.override_19;
+    });
     EXPECT_EQ(has_line(result.messages, "[SOLVE] swap_disabled_by_adaptive_stride=true"), c.disabled);
     EXPECT_EQ(lines_starting(result.messages, "[SOLVE] swap_loop_enabled=true").size(), c.disabled ? 0u : 1u);
   }
@@ -159,10 +160,8 @@
 TEST(AdaptiveStride, HugeStrideStepsSaturateInsteadOfWrapping) {
   // Offset 9 plus a stride of 2^64 - 1 wraps to 8 in plain arithmetic, which
   // would walk the slice again; saturated it lies past the end.
-  ScriptedClock clock;
-  SolveInput input = scripted_budget_input(clock);
-  input.options.adaptive_stride_override_9 = kMax;
-  SolveResult const result = solve_steps::solve_with_clock(input, clock.bind());
+  SolveResult const result =
+      solve_scripted_budget([](SolveInput& input) { input.options.adaptive_stride_override_9 = kMax; });
   EXPECT_EQ(result.local_enumeration_loop.processed_chunks, 10);
   EXPECT_EQ(result.local_enumeration_loop.next_offset, 990u);
   EXPECT_FALSE(result.local_enumeration_loop.has_more);
